When output breaks a sequence off halfway, the terminal model loses its place. The byte that cut the sequence short is swallowed, so an Esc there leaves the next sequence on the grid as text. Broken-off strings vanish without a trace, and a sequence like Esc % G is listed without its last byte, which is then drawn. Cut-off sequences and strings should be listed as unknown, and reading should resume correctly at the interrupting byte. CAN and SUB should simply cancel. Colour operands that are missing or above 255 should also be listed, not applied, so failures point at the faulty bytes.

The model exists so that tests and the benchmark can trust its grid, and its list of unknown sequences is how it says that something went wrong. That list is only useful if the model recovers after an error. At present one damaged sequence can spoil the cells that follow it, and a failing comparison then points at text that the program never meant to draw.

The clearest case is in csi. It appends each byte to sequence_, runs the sequence on a byte from 0x40 to 0x7E, and on a byte below 0x20 returns to State::ground and lists what it has. The byte below 0x20 is used up by this. If it is a line feed, the cursor never moves for it. If it is an Esc, the sequence that this Esc opens has lost its beginning.

Take the bytes \e[3\e[1mx. Today the second Esc abandons the first sequence and the list receives \e[3\e. The state is then ground, so [1mx is read as plain text and four characters are written, three of which should never be seen. With the new handling the list receives the same \e[3\e, but the Esc is also read as it would be outside a sequence. \e[1m therefore runs, and x is the one character written.

Bytes from 0x80 up have a different problem in csi. They are neither final bytes nor below 0x20, so they gather in sequence_ and the sequence goes on until some later letter ends it. A UTF-8 line character after a truncated \e[3 is swallowed together with the text up to that letter. Since no valid escape or control sequence contains such a byte, I treat it as an interruption too, and the character is drawn.

The same weakness affects State::escape and State::charset, because neither expects a control byte. In State::charset any byte after the designator counts as the name of the set, even an Esc. I could repeat the recovery in escape, in csi and in the charset case, but then three copies would have to agree. The check belongs in feed, ahead of the switch. It lists the sequence, sets State::ground and lets the switch pass the same byte to ground.

With that in place, csi no longer needs its branch for bytes below 0x20, because feed catches them first. I remove the branch and correct its comment. The listed text keeps the interrupting control byte at its end, as csi lists it now, since that byte tells the reader what cut the sequence. A byte from 0x80 up is left out of the listing, because it would be only the first part of a UTF-8 character.

CAN and SUB, 0x18 and 0x1A, need an exception. Their purpose inside a sequence is to cancel it, so passing them on to ground would probably add a second entry for a byte that has already done its work. After listing the sequence, feed moves straight on to the next byte. \e[3^X therefore gives one entry and the text after it is read normally. I leave their meaning outside a sequence alone.

Strings are the quiet failure. When an Esc inside one is not followed by a backslash, the present code starts a new sequence and records nothing, so a title that is missing its terminator disappears without any sign. The string state does not keep the text either, and only the introducer would be available for a message. I gather the text in sequence_ while the string runs, so that \e]0;ab\e[m is listed as \e]0;ab\e before \e[m takes effect.

To make that work I move the decision about string_escape ahead of the switch as well. Any byte other than a backslash lists the string, resets sequence_ to a lone Esc and sets State::escape. The interruption check then sees the byte in its proper state, so a second Esc or a control byte there gets the same treatment as elsewhere. The string_escape case itself is left with nothing but the backslash. CAN and SUB also end a string now, where today it runs on to BEL or Esc.

The other loss concerns escape sequences with an intermediate byte. For \e%G, the default branch of escape lists \e% and returns to ground, so the G lands on the grid. The header fixes the set of states, and I do not want to change it for this. State::charset already means that Esc and one byte have been read and more must follow, so I let every byte from 0x20 to 0x2F lead there and list \e%G complete, unless the sequence designates a set.

That state then has to gather further intermediates too, and this affects the line drawing flag. Only a designation of exactly three bytes ending in 0 may switch it on, so I check the size of sequence_ along with the last byte. \e(0 and \e(B behave as before, and sequences opened with * or + are still swallowed without effect. A longer designation such as \e(%5 is now consumed as a whole, where today the 5 would appear as text.

Colour operands have a related gap. The 38;5 and 48;5 forms assign whatever stands third, so 38;5;999 stores 999 and an omitted index stores -1, which is the default colour. In the RGB form ansi_of_pc_rgb combines three numbers by shifting, and 0, 0, 43520 yields 0x00AA00, so an impossible blue value becomes green, index 2. Requiring 0 to 255 for each operand makes both forms reach the branch that reports them, as incomplete forms already do.

A few limits are deliberate. DEL does not count as an interruption, so inside a control sequence it still gathers as it does now. A string that never ends is not reported, because feed cannot know whether more bytes are coming. An interruption may fall between two calls of feed, but state_ and sequence_ are members and carry over, so the split makes no difference. Output that is well formed does not reach any of the new reports, so the frames the program normally writes should compare as they do today.

Tests should pin down both the list and the grid. I would feed \e[3\e[1mx and expect one entry and a bold x in the first column, then repeat it with the bytes split between calls. Further cases are a line feed and a line-drawing character inside a control sequence, CAN inside a string, an unterminated title followed by a valid sequence, \e%G, and both \e(0 and \e(B. For colours, index 255 should still be accepted, while 256, an omitted index and an RGB component of 43520 should each be listed and leave the colour unchanged.

@@ -4,7 +4,9 @@
  * calls. Plain characters reach the grid through put; control sequences gather in sequence_, are
  * parsed at their final byte and then run. Rows and columns count from 1, and changes to cells
  * also mark them in touched_, which take_touched_cells hands over. Sequences the model does not
- * know are listed in readable form instead of stopping it.
+ * know are listed in readable form instead of stopping it. A sequence broken off before its end is
+ * listed as well, and reading goes on with the byte that broke it off, unless that byte only
+ * cancels.
  */
 #include "support/terminal_model.h"
 
@@ -22,9 +24,19 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
+// A colour's index and its red, green and blue run from 0 to 255. A parameter left out is -1, so
+// it does not pass either.
+bool is_colour_operand(int value) {
+    return value >= 0 && value <= 255;
+}
+
 // Only an exact match counts: 170, 85, 0 makes 0xAA5500, index 3. Anything else gives no index,
 // and the caller reports the sequence as unknown.
 std::optional<int> ansi_of_pc_rgb(int red, int green, int blue) {
+    // A component above 255 would spill into its neighbour: 0, 0, 43520 would pass for 0x00AA00.
+    if (!is_colour_operand(red) || !is_colour_operand(green) || !is_colour_operand(blue)) {
+        return std::nullopt;
+    }
     const int value = red << 16 | green << 8 | blue;
     for (std::size_t index = 0; index < pc_rgb_by_ansi.size(); ++index) {
         if (pc_rgb_by_ansi[index] == value) {
@@ -35,6 +47,23 @@
 }
 
 constexpr unsigned char escape_byte = 0x1b;
+
+// CAN and SUB call off the sequence or string under way and have no other effect there.
+bool cancels(unsigned char byte) {
+    return byte == 0x18 || byte == 0x1A;
+}
+
+// Escape and control sequences are made of bytes from 0x20 to 0x7E. A control byte or a part of a
+// UTF-8 character among them means that the rest of the sequence is missing. DEL is not counted,
+// as terminals pass over it.
+bool breaks_off(unsigned char byte) {
+    return byte < 0x20 || byte >= 0x80;
+}
+
+// The bytes that may stand between Esc and the final byte, like the '%' of Esc % G.
+bool is_intermediate(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x2F;
+}
 
 // The DEC special graphics set, for the letters ` and a to ~ in G0.
 constexpr std::array<char32_t, 32> line_drawing_characters = {
@@ -116,6 +145,26 @@
 void TerminalModel::feed(std::string_view bytes) {
     for (const char signed_byte : bytes) {
         const auto byte = static_cast<unsigned char>(signed_byte);
+        // An Esc without a backslash after it breaks a string off and opens a new sequence, to
+        // which this byte already belongs. The string is listed with the text gathered so far.
+        if (state_ == State::string_escape && byte != '\\') {
+            unknown(sequence_ + '\x1b');
+            sequence_ = "\x1b";
+            state_ = State::escape;
+        }
+        const bool in_sequence = state_ == State::escape || state_ == State::charset ||
+                                 state_ == State::csi;
+        if (in_sequence && breaks_off(byte)) {
+            // The listing ends with the control byte that cut the sequence short. A byte from 0x80
+            // up stays out of it, being only a part of a character.
+            unknown(byte < 0x80 ? sequence_ + signed_byte : sequence_);
+            state_ = State::ground;
+            if (cancels(byte)) {
+                continue;
+            }
+            // Any other byte is read below as outside a sequence: an Esc opens the next one, a
+            // line feed moves the cursor, and a UTF-8 character is drawn.
+        }
         switch (state_) {
             case State::ground:
                 ground(byte);
@@ -124,11 +173,21 @@
                 escape(byte);
                 break;
             case State::charset:
-                // sequence_ is Esc and the designator here: '(' names G0 and ')' G1. Only the set
-                // '0' switches line drawing on, any other switches it off. After '*' or '+' the
-                // byte is swallowed without effect, so that it does not show up as text.
+                // sequence_ starts with Esc and an intermediate byte here, and more intermediates
+                // may follow before the final byte.
+                sequence_ += signed_byte;
+                if (is_intermediate(byte)) {
+                    break;
+                }
+                // '(' names G0 and ')' G1. Only the set '0', with nothing in between, switches line
+                // drawing on, any other switches it off. After '*' or '+' the rest is swallowed
+                // without effect, so that it does not show up as text. Other sequences of this
+                // form, like Esc % G, are unknown and listed whole.
                 if (sequence_[1] == '(' || sequence_[1] == ')') {
-                    line_drawing_[sequence_[1] == '(' ? 0 : 1] = byte == '0';
+                    line_drawing_[sequence_[1] == '(' ? 0 : 1] =
+                        sequence_.size() == 3 && byte == '0';
+                } else if (sequence_[1] != '*' && sequence_[1] != '+') {
+                    unknown(sequence_);
                 }
                 state_ = State::ground;
                 break;
@@ -141,18 +200,18 @@
                     state_ = State::ground;
                 } else if (byte == escape_byte) {
                     state_ = State::string_escape;
+                } else {
+                    // The text has no effect, but a string broken off is listed with it.
+                    sequence_ += signed_byte;
+                    if (cancels(byte)) {
+                        state_ = State::ground;
+                        unknown(sequence_);
+                    }
                 }
                 break;
             case State::string_escape:
-                if (byte == '\\') {
-                    state_ = State::ground;
-                } else {
-                    // An Esc without a backslash after it breaks the string off and opens a new
-                    // sequence. sequence_ still holds the string's introducer, so it starts over
-                    // before escape adds this byte.
-                    sequence_ = "\x1b";
-                    escape(byte);
-                }
+                // Only the backslash of ST gets here; any other byte has broken the string off.
+                state_ = State::ground;
                 break;
         }
     }
@@ -285,7 +344,13 @@
             break;
         }
         default:
-            unknown(sequence_);
+            if (is_intermediate(byte)) {
+                // The final byte is still to come. The charset state waits for it and then lists
+                // the sequence whole, so that its end does not show up as text.
+                state_ = State::charset;
+            } else {
+                unknown(sequence_);
+            }
             break;
     }
 }
@@ -345,14 +410,11 @@
 void TerminalModel::csi(unsigned char byte) {
     sequence_ += static_cast<char>(byte);
     // Bytes from 0x40 to 0x7E end a control sequence; digits, separators and intermediates lie
-    // below and keep gathering. A control byte abandons the sequence, which is then listed as
-    // unknown.
+    // below and keep gathering. Control bytes and UTF-8 characters do not arrive here, since feed
+    // breaks the sequence off at them.
     if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::ground;
         run_csi(parse(sequence_));
-    } else if (byte < 0x20) {
-        state_ = State::ground;
-        unknown(sequence_);
     }
 }
 
@@ -577,7 +639,8 @@
         } else if (value == 49) {
             background_ = -1;
         } else if ((value == 38 || value == 48) && i + 2 < parameters.size() &&
-                   parameters[i + 1] == 5) {
+                   parameters[i + 1] == 5 && is_colour_operand(parameters[i + 2])) {
+            // An index left out or above 255 does not come here but is reported below.
             (value == 38 ? foreground_ : background_) = parameters[i + 2];
             // Steps over the operands, or they would be read as attributes: the 1 of 38;5;1 would
             // switch bold on.
